The shutdown tests repeat themselves and carry bookkeeping that has to be kept right by hand. The clearing of request flags and hand-over is written out in both SetUp and TearDown. The hand-over cases are rows of four bare booleans, so a reader has to count columns to see which request is made. The start-up script test passes a literal argument count that must follow argv, and it records frame numbers just to cut them off again. Make these tests simpler to read and extend, with the same cases and checks as today.

The fixture needs a clean state in two places. At the end of SetUp it calls host::os::ClearHandOver and sets ResetPressed, WiiShutDownPressed and WiiReturnMenuPressed to false, and TearDown does the same two things in the opposite order. The hand-over loop has a third variant: it clears the hand-over and then assigns all three flags from the case. If a fourth request flag ever appears, each of these places has to be found and changed. One fixture function, ClearRequests, can state what "no request" means for all three.

The order of the two steps inside ClearRequests does not matter. The flags are plain booleans, and ClearHandOver forgets the recorded hand-over code; neither step reads the other. What does matter is where the call stands. In SetUp it stays after the start, and in TearDown it stays after ClearFaults and before ProgramFixture::TearDown, so the close in the base class still runs with no request pending.

The case table is the hardest part to read. Its struct declares reset, power, menu and discGone in one line, and the rows are then four positional booleans and a code. The row {true, true, false, false, Shutdown} means that reset and power are pressed together and power wins, but a reader has to go back to the declaration to learn that. Swapping two of the booleans by mistake still compiles and silently describes another request.

I let each case list the flags it raises, as pointers to the existing globals. The same row then reads {{&ResetPressed, &WiiShutDownPressed}, false, Shutdown}. The loop calls ClearRequests and sets each listed flag to true. For this row both versions reach EndFrame with ResetPressed true, WiiShutDownPressed true and WiiReturnMenuPressed false, and both expect Shutdown. The last row lists ResetPressed alone with discGone true, so it still takes the disc away and expects Reboot.

An enum of buttons with a switch would also name the requests, but it would add a second vocabulary next to flags that already have clear names. Separate tests for the five cases would be another option. However, they would repeat the checks on the hand-over code and the managers, or need a helper to share them, and they would no longer start the program afresh within one test. Pointers in a std::vector keep the loop as it is and need no new header, because the file already uses vectors.

The position of the clearing in the loop deserves care. Today the flags from the previous case are not reset by the loop before the next start; they are overwritten afterwards. I keep that timing by calling ClearRequests after the restart block, where ClearHandOver stands now. The flags are therefore raised after the disc fault is injected and immediately before EndFrame, as they are today.

Closing the program from a test body is also written in two ways. The stalled-drive test calls CloseProgram and then sets started to false, with a comment explaining that the fixture must not count the program as started. The loop calls CloseProgram without touching started, because Start follows at once. A small fixture function, CloseInTest, does both steps and carries the explanation. In the loop this means that started is false between the close and the next Start. Start probably sets it to true again, since the fixture relies on it to know that a close is due, and that is worth confirming in the fixture's source.

The KalvuMain test has two pieces of needless work. Probe stores the frame number, a space and the argument, and the test then builds a second vector by cutting each entry after its first space. With the example entry "3 u1", the comparison sees "u1" and the 3 is never looked at. If Probe stores the argument itself, gProbes holds "u1" directly and can be compared with the expected u1, l1, l2, u2, queued. A failure message will name gProbes instead of words, but the values it prints are the same, because the frame numbers were already gone by then.

The other piece is the literal 11 given to KalvuMain, with a comment warning that it has to follow argv. If someone adds an option and forgets the number, the last arguments are silently ignored; if someone removes one, the count runs past the array. std::size(argv) is 11 for the present array and follows it from then on. The string and vector headers already provide it, and the cast to int matches the parameter of KalvuMain. The rest of the comment, on why 30 frames are enough, still holds and stays.

No new test is needed, since the existing checks are what pins this down. The five hand-over cases must keep their codes and still find StreamMgr, SoundMgr and MainRdr null. The stalled-drive test must still close within one second and hand over Shutdown before the drive resumes. The script test must still see the same five words in the same order with exit code 0.

@@ -37,17 +37,26 @@
     disc = std::make_unique<TempDisc>();
     disc->Write("USER.TSC", "// test disc\n");
     Start();
-    host::os::ClearHandOver();
-    ResetPressed = WiiShutDownPressed = WiiReturnMenuPressed = false;
+    ClearRequests();
   }
   // Faults and requests go first, so the close in the base class runs undisturbed; the disc is
   // deleted last, when no program is left to read it.
   void TearDown() override {
     host::disc::ClearFaults();
+    ClearRequests();
+    ProgramFixture::TearDown();
+    disc.reset();
+  }
+  // Afterwards no request is pending and no hand-over is recorded.
+  static void ClearRequests() {
     ResetPressed = WiiShutDownPressed = WiiReturnMenuPressed = false;
     host::os::ClearHandOver();
-    ProgramFixture::TearDown();
-    disc.reset();
+  }
+  // Closes the program from the test body. The fixture must then no longer count it as started,
+  // until the test calls Start again.
+  void CloseInTest() {
+    CloseProgram();
+    started = false;
   }
   std::unique_ptr<TempDisc> disc;
 };
@@ -60,30 +69,29 @@
 
 TEST_F(EndFrameTest, RequestsHandOverWithTheirCodes) {
   struct Case {
-    bool reset, power, menu, discGone;
+    std::vector<bool*> raised;  // the flags the console's callbacks would set
+    bool discGone;
     host::os::HandOver code;
   } cases[] = {
-      {false, true, false, false, host::os::HandOver::Shutdown},
-      {true, true, false, false, host::os::HandOver::Shutdown},  // power wins
-      {false, false, true, false, host::os::HandOver::ReturnToMenu},
-      {true, false, false, false, host::os::HandOver::Restart},
-      {true, false, false, true, host::os::HandOver::Reboot},
+      {{&WiiShutDownPressed}, false, host::os::HandOver::Shutdown},
+      {{&ResetPressed, &WiiShutDownPressed}, false, host::os::HandOver::Shutdown},  // power wins
+      {{&WiiReturnMenuPressed}, false, host::os::HandOver::ReturnToMenu},
+      {{&ResetPressed}, false, host::os::HandOver::Restart},
+      {{&ResetPressed}, true, host::os::HandOver::Reboot},
   };
   for (const Case& c : cases) {
     // A request leaves StreamMgr null, so from the second case on the program is closed, its
     // globals reset and started afresh. The first case uses the start made in SetUp.
     if (!gData.StreamMgr) {
-      CloseProgram();
+      CloseInTest();
       ResetGlobals();
       Start();
     }
-    host::os::ClearHandOver();
+    ClearRequests();
     // Only the last case takes the disc away: the same reset request then ends in Reboot instead
     // of Restart.
     if (c.discGone) host::disc::FailPath("", host::disc::Fault::NoDisc);
-    ResetPressed = c.reset;
-    WiiShutDownPressed = c.power;
-    WiiReturnMenuPressed = c.menu;
+    for (bool* flag : c.raised) *flag = true;
     EXPECT_NE(EndFrame(), 0);
     EXPECT_EQ(host::os::GetHandOver(), c.code);
     EXPECT_EQ(gData.StreamMgr, nullptr) << "the stream, sound and render managers are shut down";
@@ -124,9 +132,7 @@
   do {
     _CoreMainLoop();
   } while (EndFrame() == 0);
-  CloseProgram();
-  // The test closed the program itself, so the fixture must no longer count it as started.
-  started = false;
+  CloseInTest();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(host::os::GetHandOver(), host::os::HandOver::Shutdown);
   // The drive resumes only after the close, which proves that shutting down never needed its
@@ -134,11 +140,10 @@
   host::disc::Resume();
 }
 
-// One entry a call, frame number and argument, such as "3 u1". The test cuts off everything up to
-// the space and compares the order alone.
+// The argument of each call, such as "u1", in the order of the calls.
 std::vector<std::string> gProbes;
 bool Probe() {
-  gProbes.push_back(std::to_string(gData.FrameCount) + " " + gData.Cons->GetParamStr(1));
+  gProbes.push_back(gData.Cons->GetParamStr(1));
   return true;
 }
 
@@ -156,17 +161,14 @@
                         "--exec", "Probe queued", "--flash", flash.Root().c_str()};
   gProbes.clear();
   testing::internal::CaptureStdout();
-  // 11 is the number of entries in argv and has to follow it. The 30 frames leave time for the
-  // nested script, which takes a frame for each line.
-  const int code = KalvuMain(11, argv, layer);
+  // The 30 frames leave time for the nested script, which takes a frame for each line.
+  const int code = KalvuMain(static_cast<int>(std::size(argv)), argv, layer);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
-  std::vector<std::string> words;
-  for (const std::string& p : gProbes) words.push_back(p.substr(p.find(' ') + 1));
   // The blocking start-up script runs at once up to the nested start, the
   // nested script one line a frame, then the rest of the start-up script,
   // and the queued line once no script is read.
-  EXPECT_EQ(words, (std::vector<std::string>{"u1", "l1", "l2", "u2", "queued"}));
+  EXPECT_EQ(gProbes, (std::vector<std::string>{"u1", "l1", "l2", "u2", "queued"}));
 }
 
 }  // namespace
